The upload tests say too little about what the server is left holding when an upload does not go through. Refusal is tried for a missing `--file` only, not for a missing photo or PDF, nor for an upload without items. Retries are checked with `--retries 2` alone, and the check that the failed upload stays uncommitted passes even when the server holds no transaction. The JSON error cases and the TAB name case ignore the transaction state. Please cover these, so that a partial or wrongly committed upload fails a test. The program itself should stay as it is.

The exit code of an upload is the command's own opinion of how it went. The server's dump is the independent evidence, and the upload tests consult it unevenly. I want the refused, failing and accepted uploads touched here to be checked against the transactions the server really holds, because a wrongly committed upload is the damage that an exit code of 1 can hide.

The refusal check sits at the end of the test that sends every kind of item. It passes `--file` with a path that does not exist, expects exit code 1, and then expects the server to hold one transaction still. That is a sound check, but it covers one option out of three. A change that made a missing photo or PDF fail only after a transaction had begun would not be noticed there.

The retry test has a subtler weakness. Its last check reads `server.Dump()["transactions"][0]["state"]` and expects it to differ from "committed". `Dump()` returns a non-const `nlohmann::json`, and `operator[]` on such a value creates what is absent. With an empty transaction list, index 0 yields null, "state" inside it yields null again, and null differs from "committed". The check therefore passes with no transaction at all, although its comment says that there is one to look at.

The same test runs with `--retries 2` only and expects two questions. A program that ignored the option and always stopped after two answers would pass. A single limit cannot show that the limit is obeyed, so I need a second value. I choose 1, because the expected result follows directly from the present expectations: one question, the 1 s wait, and no 2 s wait.

I prefer not to add 0 or 3 as limits. For 3 I would have to guess the length of the third wait, since 1 s and 2 s fit both a doubling and a steady increase. For 0 I would have to guess whether the question is printed at all. Both may be worth pinning down later, but they need a look at the command first, and a test should not be the place where I invent its behaviour.

For running two limits, a loop inside the test is the obvious option. It would have to build a new server for each round, because the faults are tied to call numbers 1 to 40, and it would share one home between the rounds. Whether an interrupted upload leaves anything in that home still has to be checked. A parameterised test avoids the issue, as each value gets its own fixture, its own temporary home and its own server. It also names the failing limit in the test output.

So I derive `TransferRetriesTest` from `TransferCommandsTest` and `::testing::WithParamInterface<int>`, and instantiate it with 1 and 2. The body stays almost as it is. The limit goes to the command through `std::to_string(retries)`, and the number of questions is compared with the same value. The 2 s wait is expected exactly when `retries >= 2`, so its absence is checked for the limit of 1. Forty faults remain far more than either limit can use up.

At the end of that test I keep a copy of the transaction list, assert that it is not empty, and then count the committed ones. For an empty list the present line compares null with "committed" and passes, whereas the assertion stops the test there. For a list holding one unfinished transaction both forms pass. For a list whose second transaction is committed the present line passes, because it reads index 0 only, while the count gives 1 where 0 is expected.

The count is a small function, `CommittedIn`, because the JSON error cases need it as well. Those cases check the printed object but not the server. I add the check inside their loop, so that `SCOPED_TRACE` names the case at fault. I ask for no committed transaction rather than for no transaction, since the unknown assignment case might begin one before it fails. I have no basis for ruling that out, and a committed one would be wrong in any case.

The refusals move into a test of their own, which starts with an upload of one small file that must be accepted. This first step matters: it proves that the server, the assignment and the worker options are fine, so a later refusal can only come from the items. It also leaves one transaction in the dump, so the later comparisons with `1u` read a real list. The existing missing `--file` case keeps the conditions it has today, namely an earlier accepted upload, exit code 1 and one transaction.

The cases are a missing file, a missing photo, a missing PDF, and a missing photo beside a readable file. The last one is the most interesting, because the command has something it could send. With `{"--file", note, "--photo", missing}` the expected exit code is 1 and the transaction count stays at 1. If the readable file were sent on its own, the count would become 2 and the case would fail under its own trace name. Checking the count after each case, and not once at the end, keeps the blame with the right input.

An upload without any item is handled apart from these. A comment in the JSON test already says that an upload of nothing is refused, but it does not give the exit code, and the command may treat this as a usage error with a code of its own. I therefore expect a code greater than 0. That is stricter than unequal to 0, because `RunCli` gives -1 for a child that is killed or cannot start, and such a run must not count as a refusal. The transaction count must stay at 1 here too.

These tests repeat the same server, assignment and worker arguments, and the new cases would repeat them further. I put them into `UploadArgs`, which appends the items and any further options. The retry test still needs `--yes` ahead of the command name, so it inserts that at the front, where it stands today. I leave the JSON test's own list alone, because its cases choose the server and assignment themselves and gain nothing from the shared function.

The TAB test reads the first transaction and goes straight to its items. A transaction that holds the right description but is never committed would satisfy it. With the file named `repair\torder.pdf` the expected description remains `repair_order.pdf`, and the state must now be "committed" as well. I do not compare the stored bytes there, since how the server names a file with such a name still has to be checked. All these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -15,6 +15,25 @@
 namespace {
 
 using testing::ReadFileBytes;
+
+// The arguments of an upload for the assignment {A}, followed by more: the items and any further
+// options. An option that goes before the command name is for the caller to insert.
+std::vector<std::string> UploadArgs(const testing::DataupServer& server,
+                                    const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"upload", "--server", server.server_name(), "--assignment",
+                                   "{A}",    "--worker", "{W}",                "--worker-type",
+                                   "7"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// How many of the transactions in a server's dump are committed.
+size_t CommittedIn(const nlohmann::json& transactions) {
+  size_t committed = 0;
+  for (const auto& tx : transactions)
+    if (tx.at("state") == "committed") ++committed;
+  return committed;
+}
 
 // All commands of a test run in the one temporary home, so what Set stores is in force for the Cli
 // calls after it.
@@ -88,14 +107,38 @@
   EXPECT_EQ(ReadFileBytes(stored[location(0)]), ReadFileBytes(pdf));
   EXPECT_EQ(testing::DecodeJpeg(stored[location(1)]).width, 640);  // reduced on attach
   EXPECT_EQ(ReadFileBytes(stored[location(2)]), "shop notes");
-
-  // A missing item is refused before anything is sent.
-  EXPECT_EQ(Cli({"upload", "--server", server.server_name(), "--assignment", "{A}", "--worker",
-                 "{W}", "--worker-type", "7", "--file", dir_.Sub("missing")},
-                &out),
-            1);
-  // Still the one transaction from the first upload, so the refused one did not even begin
-  // another.
+}
+
+// An upload with a missing item, or with no item, is refused before anything is sent.
+TEST_F(TransferCommandsTest, ARefusedUploadBeginsNoTransaction) {
+  testing::DataupServer server;
+  ASSERT_EQ(server.RunCommand("seed-assignment", {"--guid", "{A}"}), 0);
+  const std::string note = dir_.WriteFile("note.txt", "a note");
+  const std::string missing = dir_.Sub("missing");
+  std::string out;
+  // Accepted with the options that the refused uploads get too, so those are refused for their
+  // items and nothing else.
+  ASSERT_EQ(Cli(UploadArgs(server, {"--file", note}), &out), 0) << out;
+  ASSERT_EQ(server.Dump()["transactions"].size(), 1u);
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"missing file", {"--file", missing}},
+      {"missing photo", {"--photo", missing}},
+      {"missing pdf", {"--pdf", missing}},
+      {"missing photo beside a good file", {"--file", note, "--photo", missing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cli(UploadArgs(server, c.items), &out), 1);
+    // Still the one transaction from the first upload, so the refused one did not even begin
+    // another.
+    EXPECT_EQ(server.Dump()["transactions"].size(), 1u);
+  }
+  // No item at all. A run that was killed gives -1, which is no refusal.
+  EXPECT_GT(Cli(UploadArgs(server, {}), &out), 0);
   EXPECT_EQ(server.Dump()["transactions"].size(), 1u);
 }
 
@@ -136,6 +179,8 @@
     EXPECT_EQ(j["status"], "ERROR");
     EXPECT_EQ(j["message"], "Error Occurred");
     EXPECT_EQ(j["detail"].get<std::string>().substr(0, c.detail.size()), c.detail);
+    // The server must agree that nothing was completed.
+    EXPECT_EQ(CommittedIn(server.Dump()["transactions"]), 0u);
   }
 }
 
@@ -184,9 +229,15 @@
   EXPECT_EQ(ReadFileBytes(j["delivered"][0]), "MIE");
 }
 
+// The parameter is the value given to --retries. Each value runs with a home and a server of its
+// own.
+class TransferRetriesTest : public TransferCommandsTest,
+                            public ::testing::WithParamInterface<int> {};
+
 // An unattended run against a server that fails every step ends: each answer --yes gives counts
 // against --retries, the waits between rounds grow and are shown, and the last error is reported.
-TEST_F(TransferCommandsTest, YesAgainstAFailingServerEndsAfterItsRetries) {
+TEST_P(TransferRetriesTest, YesAgainstAFailingServerEndsAfterItsRetries) {
+  const int retries = GetParam();
   // Makes calls 1 to 40 of InsertFileAttachment.asp fail. That is far more than two retries can
   // use up, so no attempt gets through by outlasting the faults.
   std::vector<std::string> faults;
@@ -197,13 +248,12 @@
   testing::DataupServer server(faults);
   ASSERT_EQ(server.RunCommand("seed-assignment", {"--guid", "{A}"}), 0);
   const std::string notes = dir_.WriteFile("notes.txt", "shop notes");
+  std::vector<std::string> args =
+      UploadArgs(server, {"--file", notes, "--retries", std::to_string(retries)});
+  args.insert(args.begin(), "--yes");
   // The last argument limits how long the run may take. A command that kept answering its own
   // question would otherwise hang the test; here it sets timed_out.
-  const testing::ProgramResult r =
-      testing::RunCli(dir_.path(),
-                      {"--yes", "upload", "--server", server.server_name(), "--assignment", "{A}",
-                       "--worker", "{W}", "--worker-type", "7", "--file", notes, "--retries", "2"},
-                      60);
+  const testing::ProgramResult r = testing::RunCli(dir_.path(), args, 60);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1) << r.err;
   // Counts how often the question was printed. Each search starts one character past the last hit,
@@ -212,17 +262,22 @@
   for (size_t at = r.err.find("resume sending?"); at != std::string::npos;
        at = r.err.find("resume sending?", at + 1))
     ++questions;
-  // With --retries 2 the question may be answered yes twice, which also gives the two waits of 1 s
-  // and 2 s.
-  EXPECT_EQ(questions, 2u) << r.err;
+  // The question may be answered yes as often as --retries says. A wait follows each answer, 1 s
+  // after the first and 2 s after the second, so a limit of 1 never gets to the longer one.
+  EXPECT_EQ(questions, static_cast<size_t>(retries)) << r.err;
   EXPECT_NE(r.err.find("Waiting 1 s before trying again"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Waiting 2 s before trying again"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Waiting 2 s before trying again") != std::string::npos, retries >= 2)
+      << r.err;
   EXPECT_NE(r.err.find("Disk full"), std::string::npos);
   EXPECT_NE(r.out.find("ERROR"), std::string::npos);
   // The faults spare the page that begins a transaction, so there is one to look at, and it must
   // not have been committed.
-  EXPECT_NE(server.Dump()["transactions"][0]["state"], "committed");
-}
+  const nlohmann::json transactions = server.Dump()["transactions"];
+  ASSERT_FALSE(transactions.empty());
+  EXPECT_EQ(CommittedIn(transactions), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TransferRetriesTest, ::testing::Values(1, 2));
 
 // A document's description taken from its file name travels as one field: a TAB in the name
 // would end it early.
@@ -232,12 +287,9 @@
   // The name holds a real TAB character, which POSIX file systems allow.
   const std::string pdf = dir_.WriteFile("repair\torder.pdf", "%PDF-1.4\n%%EOF\n");
   std::string out;
-  ASSERT_EQ(Cli({"upload", "--server", server.server_name(), "--assignment", "{A}", "--worker",
-                 "{W}", "--worker-type", "7", "--pdf", pdf},
-                &out),
-            0)
-      << out;
+  ASSERT_EQ(Cli(UploadArgs(server, {"--pdf", pdf}), &out), 0) << out;
   nlohmann::json tx = server.Dump()["transactions"][0];
+  EXPECT_EQ(tx["state"], "committed");
   ASSERT_EQ(tx["items"].size(), 1u);
   // Stays empty if the item has no Description, and the comparison below then fails.
   std::string description;
